When the program asks for a password on the Windows console, it turns echo off and turns it back on only if the question runs to its normal end. If the user presses Ctrl-C or Ctrl-Break at the prompt, or closes the console, the process can end with echo still off, and a shell that does not reset the mode then hides what is typed. An exception during the question has the same effect and also leaves the console handles open. The previous console mode should come back in these cases too, with Ctrl-C still ending the program as before.

`AskWithoutEcho` reads the console mode into `saved`, clears `ENABLE_ECHO_INPUT`, and later calls `SetConsoleMode(in, saved)` as an ordinary statement after it has written the closing line break. The restore therefore depends on control reaching that statement. The mode belongs to the console's input buffer and not to the process, so whatever value is set when the process dies stays set for the next program that reads from the same console.

The likeliest way to miss the restore is Ctrl-C. The prompt sets `ENABLE_PROCESSED_INPUT`, so Ctrl-C is delivered as a control event, and Windows runs the handlers for it on a separate thread. If no handler claims the event, the default one calls `ExitProcess`. The thread inside `AskWithoutEcho` may wake up and reach `SetConsoleMode(in, saved)` first, but that is only a race. Someone who changes their mind at the password question of the send command is doing something quite normal, and the result should not depend on thread timing.

The second way is an exception. `WideOf(question)` builds a `std::wstring` after echo is already off, so a failed allocation there leaves the function without restoring the mode. It also skips both `CloseHandle` calls, because the handles are closed by hand on each path. This is rare, but it has the same cause: the cleanup is tied to one route through the function.

A destructor alone solves only the second case, because `ExitProcess` does not unwind the stack of the thread that is waiting at the prompt. A control handler alone solves only the first. I want both, and both should go through one function, `ShowEchoAgain`, so that there is a single place that puts the mode back. The `HiddenEcho` guard registers the handler and turns echo off in its constructor, then calls `ShowEchoAgain` and unregisters the handler in its destructor. Clearing `ENABLE_PROCESSED_INPUT` and treating Ctrl-C as a typed character would avoid the handler, but then the function would have to imitate the normal way of ending the program, and Ctrl-Break or closing the window would still not be covered.

The handler receives no context pointer, so the handle and the saved mode have to live at namespace scope. Since the handler runs on another thread, a mutex protects them. `ShowEchoAgain` sets `hiddenInput` back to `INVALID_HANDLE_VALUE` after restoring, so whichever thread comes second finds nothing to do and cannot use a handle that has since been closed. The guard registers the handler before it takes the lock and turns echo off, so a control event that arrives while echo is off finds the handler in place. If the registration fails, the prompt still works and the destructor still restores the mode.

`OnConsoleControl` returns `FALSE` for every event. That passes the event on to the handlers registered earlier and finally to the default one, so Ctrl-C still ends the program, and any handler that the rest of the program may have installed still gets its turn.

Destruction order matters here. The guard must restore the mode while `in` is still open, so the owners of the two handles are declared before it and are destroyed after it. With `OwnedHandle` holding each handle as soon as it is known to be valid, the failure branch that closes them by hand becomes two plain early returns. The function still returns false when either handle cannot be opened or when `GetConsoleMode` fails. One small shift is that the mode now comes back when the function returns, after `answer` has been converted, instead of just before the conversion. The line break is still written before the restore, as it is today.

Take a console whose mode is 0x7, which is processed input, line input and echo together. The prompt sets it to 0x3. If the user presses Ctrl-C now, and `ExitProcess` wins the race, the console is left at 0x3. With the handler, 0x7 is set before the event goes on to the default handler. For a line that is typed and ended with Enter, the mode goes from 0x7 to 0x3 and back to 0x7 both today and afterwards.

A test needs a real console, so it probably has to skip when none is attached. It should record the mode, feed a line through `WriteConsoleInputW`, and check that both the answer and the mode are right afterwards. For the interrupted case, a child process started in its own process group can wait at the prompt while the parent sends it `CTRL_BREAK_EVENT`. The parent then checks that the child has ended and that the shared console has its first mode again.

@@ -1,7 +1,7 @@
 /*
  * Takes arguments, paths and console text through the wide Windows calls and converts them to or
  * from UTF-8 at the edges. Asking for a hidden answer changes the console's mode, so the old mode
- * is saved first and put back after the line is read.
+ * is saved first and put back however the question ends: by a line, an exception or Ctrl-C.
  */
 #include "platform/program_io.h"
 
@@ -12,10 +12,61 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "platform/windows_text.h"
 
 namespace quendal {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console input whose echo is off, and the mode to put back. The control handler runs on a
+// thread of its own, so both are used only under the lock.
+std::mutex hiddenLock;
+HANDLE hiddenInput = INVALID_HANDLE_VALUE;
+DWORD hiddenMode = 0;
+
+// Whoever comes second, the prompt or the control handler, finds nothing left to do.
+void ShowEchoAgain() {
+    const std::lock_guard<std::mutex> hold(hiddenLock);
+    if (hiddenInput == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(hiddenInput, hiddenMode);
+    hiddenInput = INVALID_HANDLE_VALUE;
+}
+
+// Ctrl-C ends the process without unwinding the prompt, so the mode is put back here. FALSE
+// passes the event on, and the program ends as it would without this handler.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    ShowEchoAgain();
+    return FALSE;
+}
+
+// Echo is off for as long as this lives. The input handle must outlive it.
+struct HiddenEcho {
+    HiddenEcho(HANDLE in, DWORD saved) {
+        // Registered first, so that echo is never off without the handler in place.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        const std::lock_guard<std::mutex> hold(hiddenLock);
+        hiddenInput = in;
+        hiddenMode = saved;
+        SetConsoleMode(in,
+                       (saved & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    }
+    ~HiddenEcho() {
+        ShowEchoAgain();
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+};
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
@@ -42,18 +93,17 @@
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle closeIn(in);
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle closeOut(out);
     DWORD saved = 0;
     // This fails for a handle that is not console input, and without the saved mode echo could not
     // be restored.
-    const bool isConsole = GetConsoleMode(in, &saved);
-    if (!isConsole || out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        return false;
-    }
-    SetConsoleMode(in, (saved & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    if (!GetConsoleMode(in, &saved)) return false;
+    // Declared after the handles' owners, so the mode is put back before they close.
+    const HiddenEcho hidden(in, saved);
     const std::wstring asked = WideOf(question);
     DWORD done = 0;
     WriteConsoleW(out, asked.data(), static_cast<DWORD>(asked.size()), &done, nullptr);
@@ -73,9 +123,6 @@
     }
     // The line break the hidden Enter did not show.
     WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
-    SetConsoleMode(in, saved);
-    CloseHandle(in);
-    CloseHandle(out);
     // Converted as a whole, because a character outside the basic plane arrives as two units in
     // separate reads.
     answer = Utf8Of(typed);
